Starting a port list build answers true even when the system cannot give the worker a thread. The caller then waits for an end notice that never comes, and the worker counts as started for good. The answer should be false in that case, with a warning, and a later start should be possible again.

The failure warnings should also say more. A failed build should name which build it was and whether the worker had been terminated. A worker that runs with no build set should warn. An exception from the OnTerminate handler should be logged and not escape into Qt's event loop.

StartCreateList and StartRefreshList have the same ending: they store the mode, set FStarted, call start() and return true. QThread::start() has no return value. When the operating system refuses a thread, Qt prints its own warning and leaves the object neither running nor finished. The present code never looks at that state, so it reports success for a worker that does not exist.

The wrong answer matters because of who reads it. The port list returns the result of these two methods straight to its own caller, and it documents false as the sign that no end of a build is coming. With a false success, that caller waits for a finished signal that Qt does not send for a thread that never ran. The worker is stuck as well: its mode stays at tCPLMode_CreateList or tCPLMode_RefreshList and FStarted stays true, so CanStart probably refuses every further attempt.

Qt does offer a way to detect this after start(). A thread that came up is either running or already finished, and one that failed to come up is neither. The order of the two questions is important, because a short build can end between them. If isRunning() is asked first and answers false for a worker that has just ended, isFinished() answers true afterwards. The opposite order could see "not finished" and then "not running" for a healthy worker, and so report a failure that did not happen.

The check and its warning are the same for both methods, so they belong in one place. A private member would be the obvious form, but that means changing the class declaration, and nothing else here needs that. A file-local function that takes the QThread and the mode is enough. It cannot reach the private fields, so each start method restores its own state: the mode goes back to tCPLMode_Idle and FStarted goes back to false. I keep setting both before the launch, as today, because the worker reads the mode as soon as it runs. They are put back only when no worker exists, so the rollback cannot race with one.

I considered leaving FStarted true after a failed launch, so that the worker object would simply be spent. That would need whoever owns it to notice and replace it, and I would have to check whether it does. Returning to the state before the call is safer, because a refused thread is often a passing shortage and the same object can be tried again. The comment at the top of the file says that FStarted is never reset, and it uses this to explain why the plain arguments need no protection. The reasoning still holds, since no worker can be reading the arguments when the flag is reset, but the sentence has to be corrected.

The second weakness is what run() says when a build throws. Take a refresh that throws std::runtime_error("port gone"). Today the log reads "Port list build failed: port gone", and a create build that throws the same error gives exactly the same line. With the new lines the refresh gives "Port list build failed: port gone (refresh)" and the other gives "(create)" at the end. I keep the existing beginning of the text and append to it, so that anyone searching the log for the old wording still finds it. An exception that does not derive from std::exception now reads "Port list build failed: unknown exception (refresh)", where it used to end after "failed".

The message also says whether the worker had been terminated. Terminate cancels a waiting hand-over, so a build that goes on afterwards may work with results that were never prepared. A failure in that phase is probably a side effect of shutting down and not a fault of the ports. "(refresh, terminated)" lets the reader of the log tell the two apart. The mode is read once into a local at the top of run(), so the switch and the messages are certain to speak of the same build.

The default branch of the switch is silent today. It is reached when the thread runs while the mode is idle, for instance when somebody calls the public start() of QThread and not one of the two start methods. The thread then ends without having built anything, and nothing tells why the list stays unchanged. One warning there is enough. Throwing would only land in the catch blocks below, and would wrongly call it a failed build.

The third place is the end notice. The lambda connected to finished calls OnTerminate from the event loop of the list's thread, with nothing around it. Qt does not support exceptions passing through its event dispatch, so a throwing handler would most likely take the whole program down. The same care that run() takes fits here: catch, log, and go on. The handler may free the worker, so the catch blocks use only the exception and never touch self.

For a successful start the outcome does not change: the methods still return true, and the worker sees the same mode and arguments. A start refused by CanStart still answers false without a warning, which is right, because that is an ordinary answer and not an error. Destroying a worker after a failed launch is safe too, as wait() returns at once for a thread that is not running.

A test can pin down the messages by installing a Qt message handler. It can call start() directly on an idle worker and expect the warning about the missing build. It can also set an OnTerminate handler that throws, let the worker end, process events and expect the logged text with the program still running. Another case should start a very short build many times and expect true each time, which guards the order of isRunning() and isFinished(). A refused thread is harder to provoke. An impossibly large stack size set with setStackSize before the start probably does it on Linux, and the test should then expect false, Suspended() true and an idle mode.

@@ -3,8 +3,8 @@
  * arguments, and run() then picks the matching build of the list by that mode. The build reaches
  * the list's thread through Synchronize, which blocks the worker until the call ran or Terminate
  * cancelled it. The mode and the termination flag are atomic because both threads use them; the
- * plain arguments are written before start() and stay as they are, since FStarted is never reset
- * and a second start is refused.
+ * plain arguments are written before start() and stay as they are while a worker runs, since
+ * FStarted is reset only when no thread came up and a second start is refused otherwise.
  */
 #include "CPLThread.h"
 
@@ -14,6 +14,34 @@
 #include <QtDebug>
 #include <exception>
 
+namespace {
+
+// What the warnings call the build of a mode.
+const char *BuildName(TCPLThreadModeState aMode)
+{
+    switch (aMode) {
+    case tCPLMode_CreateList:
+        return "create";
+    case tCPLMode_RefreshList:
+        return "refresh";
+    default:
+        return "idle";
+    }
+}
+
+// Starts aThread and answers whether it came up; start() itself tells a failure only by the state
+// it leaves. isRunning() is asked first, as a short build may end between the two questions.
+bool LaunchWorker(QThread &aThread, TCPLThreadModeState aMode)
+{
+    aThread.start();
+    if (aThread.isRunning() || aThread.isFinished())
+        return true;
+    qWarning("Port list worker could not be started (%s)", BuildName(aMode));
+    return false;
+}
+
+} // namespace
+
 TCPLThread::TCPLThread(TCommunicationPortList *aCommunicationPortList)
     : FMyCommunicationPortList(aCommunicationPortList)
 {
@@ -21,8 +49,16 @@
     QObject *list = aCommunicationPortList;
     const QPointer<TCPLThread> self(this);
     connect(this, &QThread::finished, list, [self] {
-        if (self && self->OnTerminate)
+        if (!self || !self->OnTerminate)
+            return;
+        // No exception may pass through Qt's event loop. The handler may have freed the worker.
+        try {
             self->OnTerminate(self.data());
+        } catch (const std::exception &error) {
+            qWarning("Port list worker end handler failed: %s", error.what());
+        } catch (...) {
+            qWarning("Port list worker end handler failed: unknown exception");
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -45,7 +81,12 @@
         return false;
     FThreadModeState.store(tCPLMode_CreateList);
     FStarted = true;
-    start();
+    if (!LaunchWorker(*this, tCPLMode_CreateList)) {
+        // No worker runs: back to idle and not started, so that a later start is possible.
+        FThreadModeState.store(tCPLMode_Idle);
+        FStarted = false;
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +102,11 @@
     FRefreshBLEDevicesList = aRefreshBLEDevicesList;
     FThreadModeState.store(tCPLMode_RefreshList);
     FStarted = true;
-    start();
+    if (!LaunchWorker(*this, tCPLMode_RefreshList)) {
+        FThreadModeState.store(tCPLMode_Idle);
+        FStarted = false;
+        return false;
+    }
     return true;
 }
 
@@ -73,9 +118,10 @@
 
 void TCPLThread::run()
 {
+    const TCPLThreadModeState mode = FThreadModeState.load();
     // No exception may leave run(): Qt does not carry it to another thread.
     try {
-        switch (FThreadModeState.load()) {
+        switch (mode) {
         case tCPLMode_CreateList:
             FMyCommunicationPortList->CreateComportListAndRefreshUSBModemToList();
             break;
@@ -85,12 +131,15 @@
                 FRefreshBLEDevicesList);
             break;
         default:
+            qWarning("Port list worker ran without a build to do");
             break;
         }
     } catch (const std::exception &error) {
-        qWarning("Port list build failed: %s", error.what());
+        qWarning("Port list build failed: %s (%s%s)", error.what(), BuildName(mode),
+                 FTerminated.load() ? ", terminated" : "");
     } catch (...) {
-        qWarning("Port list build failed");
+        qWarning("Port list build failed: unknown exception (%s%s)", BuildName(mode),
+                 FTerminated.load() ? ", terminated" : "");
     }
     FThreadModeState.store(tCPLMode_Idle);
 }
